FakeSystem reads its factories and devEnum at two different times, so changing them after Install goes wrong. A factory first set after Install is ignored. Clearing an installed one makes class creation throw, and clearing an installed devEnum reports E_OUTOFMEMORY, although a null devEnum is documented as "not registered". Tests should be able to make a class appear or disappear at any point: each creation should follow the members as they stand then, with REGDB_E_CLASSNOTREG for whatever is unset. A factory that returns null must still give E_OUTOFMEMORY. The table itself may always hold the five classes.

Install decides once which classes exist. It tests devEnum and the four factories and registers a creator for each one that is set at that moment. The creators, however, read the same members again each time they run, through g_system. So there are two moments at which a member matters, and the two only agree if the test leaves the members alone between them or swaps one non-null value for another. The comment above Install admits half of this: a factory must be set before the call, while replacing it later works.

The other changes a test might make fall into three cases. In the first, a factory is empty at Install and set afterwards, so its class was never registered and the new factory is never consulted. In the second, a factory is set at Install and cleared afterwards, so its creator is still in the table and calls an empty std::function. In the third, devEnum is cleared after Install, and CreateDevEnum hands a null pointer to Answer, which treats it as a failed allocation.

Two examples show what this gives at present. With UseJobFakes, Install and then makeGraph = nullptr, creating CLSID_FilterGraph reaches g_system->makeGraph() on an empty function, which throws std::bad_function_call through an interface that is supposed to return an HRESULT. With devEnum = nullptr after Install, the creator returns E_OUTOFMEMORY, 0x8007000E, although the header says that a null devEnum means the class is not registered. The same assignment made before Install leaves the class out of the table, and CoCreateInstance then answers REGDB_E_CLASSNOTREG, 0x80040154.

The cause is that presence is fixed in Install while the value is looked up late. I want both to be looked up late. Install therefore registers all five creators unconditionally, and each creator decides whether its class is there. If the factory or devEnum is unset, the creator returns REGDB_E_CLASSNOTREG, which is the result CoCreateInstance documents for an unknown class. Code under test that creates objects by CLSID then gets the same HRESULT as for a class that is missing from the table.

The alternative is to keep the table exact by calling RegisterClass and UnregisterClass whenever a member changes. The members are public data, though, so an assignment gives no place to hook that in. It would take setters in the header or a second call to Install after each change, and a test that forgot the second call would be back in the present situation. Guarding only against the empty function would cure the exception but would still ignore a factory that is set late. Looking at creation time covers both directions with no new interface.

The four factory creators share one rule, so I put it in a small template, AnswerFrom, which takes the std::function by reference. It clears *ppv, returns REGDB_E_CLASSNOTREG when the function is empty, and otherwise runs it and passes the result to Answer. Clearing *ppv there matters because the early return never reaches Answer, which does its own clearing. devEnum is an object and not a factory, so CreateDevEnum makes the equivalent check on the pointer itself.

Answer keeps its null check, and the two kinds of null have to stay distinct. An unset factory means that the class is absent. A factory that runs and returns null means that the class exists but could not make an object, and that must remain E_OUTOFMEMORY, as the header promises. Since AnswerFrom tests the function before calling it and Answer tests the pointer afterwards, the two results cannot be confused. I add a comment in Answer to say which case it handles.

Under the new lines the first example returns REGDB_E_CLASSNOTREG with *ppv null and throws nothing, and the devEnum example returns the same code. If a test calls Install first and UseJobFakes second, creating CLSID_FilterGraph now runs the new factory and graphsMade becomes 1, whereas today that class is not registered at all. The encode tests call UseJobFakes before Install, and for that order the creators run the same factories as before.

One difference remains for code that reads the table directly: FindClass finds a creator for each of the five classes even while its member is unset, and Classes lists all five. I accept that, because CoCreateInstance is the route the fakes exist to serve. It probably passes a creator's HRESULT straight through, since the documented E_OUTOFMEMORY for a null result depends on that, but this is worth checking. The opening comment and the one above Install both describe the old rule, so they have to change too.

Tests should pin down both directions for one factory: cleared after Install gives REGDB_E_CLASSNOTREG and a null out pointer, and set again gives an object. They should also cover devEnum cleared after Install, UseJobFakes called after Install, and a factory that returns null, which must still produce E_OUTOFMEMORY. A case with nothing set before Install would confirm that an absent class looks the same to CoCreateInstance as it does today.

@@ -1,8 +1,12 @@
 /*
  * Answers class creation by CLSID with fakes built in one test's world. Install registers a
- * creator for each factory that is set; a creator runs its factory and passes the result out
- * through QueryInterface. The creators take no context argument, so they reach the test's system
- * through a global that the constructor sets and the destructor clears.
+ * creator for each of the five classes, and a creator looks at its factory when it runs. A factory
+ * that is set is run, and its result goes out through QueryInterface; one that is not set gives
+ * REGDB_E_CLASSNOTREG, the answer for a class missing from the table. So a test can make a class
+ * appear or disappear after Install by setting or clearing its factory.
+ *
+ * The creators take no context argument, so they reach the test's system through a global that the
+ * constructor sets and the destructor clears.
  */
 #include "fake_system.h"
 
@@ -16,15 +20,31 @@
 template <class T>
 HRESULT Answer(T* object, REFIID iid, void** ppv) {
   *ppv = nullptr;
+  // The factory ran and made nothing. A class that is absent does not get this far.
   if (object == nullptr) return E_OUTOFMEMORY;
   return object->QueryInterface(iid, ppv);
 }
 
-HRESULT CreateDevEnum(REFIID iid, void** ppv) { return Answer(g_system->devEnum, iid, ppv); }
-HRESULT CreateGraph(REFIID iid, void** ppv) { return Answer(g_system->makeGraph(), iid, ppv); }
-HRESULT CreateWavDest(REFIID iid, void** ppv) { return Answer(g_system->makeWavDest(), iid, ppv); }
-HRESULT CreateParser(REFIID iid, void** ppv) { return Answer(g_system->makeParser(), iid, ppv); }
-HRESULT CreateFileWriter(REFIID iid, void** ppv) { return Answer(g_system->makeFileWriter(), iid, ppv); }
+// Answers with a new object from make, or as an unregistered class while make is not set. The
+// check belongs here and not in Install, because a test may set or clear the factory later.
+template <class T>
+HRESULT AnswerFrom(const std::function<T*()>& make, REFIID iid, void** ppv) {
+  *ppv = nullptr;
+  if (!make) return REGDB_E_CLASSNOTREG;
+  return Answer(make(), iid, ppv);
+}
+
+// The device enumerator is one object made in advance, so here the pointer itself says whether
+// the class is there.
+HRESULT CreateDevEnum(REFIID iid, void** ppv) {
+  *ppv = nullptr;
+  if (g_system->devEnum == nullptr) return REGDB_E_CLASSNOTREG;
+  return Answer(g_system->devEnum, iid, ppv);
+}
+HRESULT CreateGraph(REFIID iid, void** ppv) { return AnswerFrom(g_system->makeGraph, iid, ppv); }
+HRESULT CreateWavDest(REFIID iid, void** ppv) { return AnswerFrom(g_system->makeWavDest, iid, ppv); }
+HRESULT CreateParser(REFIID iid, void** ppv) { return AnswerFrom(g_system->makeParser, iid, ppv); }
+HRESULT CreateFileWriter(REFIID iid, void** ppv) { return AnswerFrom(g_system->makeFileWriter, iid, ppv); }
 }  // namespace
 
 FakeSystem::FakeSystem() {
@@ -66,6 +86,7 @@
   return moniker;
 }
 
+// May come before or after Install: the creators look the factories up at each creation.
 void FakeSystem::UseJobFakes() {
   makeGraph = [this] {
     ++graphsMade;
@@ -82,13 +103,14 @@
   };
 }
 
-// A factory must be set before this call to be registered; replacing it later still takes effect,
-// since the creators look it up when they run.
+// Registers all five creators, whatever is set at this point. Setting, replacing or clearing a
+// factory or devEnum afterwards takes effect at the next creation, since the creators look it up
+// when they run and answer REGDB_E_CLASSNOTREG for one that is not set.
 void FakeSystem::Install() {
-  if (devEnum != nullptr) registry_.RegisterClass(CLSID_SystemDeviceEnum, CreateDevEnum);
-  if (makeGraph) registry_.RegisterClass(CLSID_FilterGraph, CreateGraph);
-  if (makeWavDest) registry_.RegisterClass(CLSID_WavDest, CreateWavDest);
-  if (makeParser) registry_.RegisterClass(CLSID_WAVEParser, CreateParser);
-  if (makeFileWriter) registry_.RegisterClass(CLSID_FileWriter, CreateFileWriter);
+  registry_.RegisterClass(CLSID_SystemDeviceEnum, CreateDevEnum);
+  registry_.RegisterClass(CLSID_FilterGraph, CreateGraph);
+  registry_.RegisterClass(CLSID_WavDest, CreateWavDest);
+  registry_.RegisterClass(CLSID_WAVEParser, CreateParser);
+  registry_.RegisterClass(CLSID_FileWriter, CreateFileWriter);
   scope_.emplace(registry_);
 }
